A local copy whose outcome is already settled still does all its work. If the source's size is not the expected one, the file is copied and hashed in full before the size check fails. If the disk lacks room, the copy fills it before a write fails. Refuse such a copy before any data is written, and stop as soon as a source that grows during the copy passes the expected size. Log why a copy was refused, and leave no temporary file behind. Where the source's size or the free space cannot be determined, copying should proceed as it does today.

verifiedCopy opens the source, opens the temporary file with Truncate, and then loops over blocks of BlockSize, which is 65536 bytes. Each block is written, added to the MD5 and counted in copied. The comparison of copied with instance.size comes only after the loop. That order is right for judging the result, but it means that facts known at the start are used only at the end, or not at all.

The first such fact is the source's size. Once the source is open, its size is available at once, and instance.size is what the copy has to match. Take an instance.size of 100000 and a source of 250000 bytes. Today the loop reads, writes and hashes four blocks, of which the last holds 53392 bytes, and only then logs "Size fail ( 250000 != 100000 )". For a file of several gigabytes that is a lot of disk traffic for a result that cannot be accepted. With the early check, the same input logs the mismatch with "before copy" in the text and returns the default result, and the temporary file is never opened.

The check has to be careful about a size of 0. QFile reports 0 for sequential sources and for some special files whose content is generated on demand, and such a source can still deliver bytes. Refusing on 0 would therefore reject copies that can succeed today. So a reported size of 0 decides nothing and the copy goes ahead. A source that really is empty costs nothing in the loop, and the comparison after the loop still catches it when instance.size is larger.

The second fact is the free disk space. Today a disk that is too small shows up as a short write or a failed flush, after the copy has used up whatever room was left, which can also hurt other programs writing to the same disk. filesystem.h already offers freeDiskSpace, and its contract is that helpers report failure through values such as -1. I treat a negative answer as unknown and let the copy run, so a file system that gives no answer behaves as before. I pass the folder of the temporary file rather than the file itself, because the folder is a safe argument whatever the helper does with a path to a file.

The place of the space check matters. A leftover temporary file from an interrupted attempt may hold much of the space that the new copy needs, and opening with Truncate releases it. Asking before the open could refuse a copy that would fit, so I ask after it. With 40000 bytes free and an instance.size of 100000, the present code writes until the disk is full, whereas the new code logs "Not enough disk space ( 40000 < 100000 )" and writes nothing. Exactly 100000 bytes free is accepted, since the condition is available >= instance.size. The later write and flush checks stay necessary, because other programs can use up the space in the meantime.

The size at the start says nothing about a source that grows while it is being read. The loop runs until atEnd, so a file that is being appended to is followed for as long as it grows. I move the counting of the block ahead of the write and leave the loop once copied exceeds instance.size. If a source of 100000 bytes grows to millions during the copy, the first block brings copied to 65536 and the second to 131072 at most, at which point the loop ends and the second block is not written. The existing check after the loop then fails on copied != instance.size, so no further flag is needed.

Moving the count has one side effect: copied now includes a block whose write fails. That is harmless, because written is then false, complete becomes false, and the size comparison is made only when complete is true. The number in the size message changes its meaning slightly for a grown source, since it is now the count at which the loop stopped and not the full length. The comment at that check should say so.

The function's contract is that the temporary file is removed when the copy is not accepted. Both early returns must respect that. In the size case this call has not created a temporary file, but one may be left from an earlier attempt, and today's failed size check probably clears it away, so the early return removes it too. In the space case the file has just been created, so I close it before removing it, which Windows requires.

There are two cases in which a copy that might succeed today is now refused. A source still being written could reach the expected size during the loop, and a compressing file system could fit more than its free space suggests. Both depend on luck, and I accept them as the price of not starting hopeless copies. I do not add a similar early test for an existing target, because that depends on the state at the moment of the rename, and renameFile already refuses to replace a file.

Tests should pin down that a source longer or shorter than instance.size gives ok false, with no target and no temporary file, including when a stale temporary file was there before. An empty source with an instance.size of 0 and a matching MD5 must still succeed, as must a source of exactly 65536 bytes, where copied equals instance.size and must not trigger the new break. The growth and disk space cases are harder to arrange reliably, so I would check them by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Copies a file block by block into a temporary file, hashing the same bytes it writes, and
- * renames the result to the target only after size and MD5 match. Each failure returns the default
- * result, whose ok is false.
+ * renames the result to the target only after size and MD5 match. A copy that cannot succeed,
+ * because of the size of its source or for lack of disk space, is given up early. Each failure
+ * returns the default result, whose ok is false.
  */
 #include "copy/verifiedcopy.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 namespace HSync {
 
@@ -23,6 +25,34 @@
 
 constexpr qint64 BlockSize = 65536;
 
+// False when the open source already has another size than the expected one. A reported size of 0
+// decides nothing: sequential and some special files report 0 and still have bytes to read.
+bool sourceSizeFits(const QFile &source, const CopyFileInstance &instance)
+{
+    const qint64 size = source.size();
+    if (size <= 0 || size == instance.size)
+        return true;
+    log().error(QStringLiteral("Size fail ( %2 != %3 ) before copy %1")
+                    .arg(instance.target)
+                    .arg(size)
+                    .arg(instance.size));
+    return false;
+}
+
+// False when the disk of the temporary file is known to have less room than the copy needs. A
+// negative answer means that the free space is unknown, and decides nothing.
+bool hasRoomForCopy(const CopyFileInstance &instance)
+{
+    const qint64 available = freeDiskSpace(QFileInfo(instance.temporaryTarget).absolutePath());
+    if (available < 0 || available >= instance.size)
+        return true;
+    log().error(QStringLiteral("Not enough disk space ( %2 < %3 ) to copy %1")
+                    .arg(instance.target)
+                    .arg(available)
+                    .arg(instance.size));
+    return false;
+}
+
 } // namespace
 
 CopyResult verifiedCopy(const CopyFileInstance &instance)
@@ -33,10 +63,23 @@
         log().error(QStringLiteral("Could not open source file for local copy %1").arg(instance.source));
         return result;
     }
+    // A temporary file left by an earlier attempt is removed here too.
+    if (!sourceSizeFits(source, instance)) {
+        source.close();
+        QFile::remove(instance.temporaryTarget);
+        return result;
+    }
     QFile temporary(instance.temporaryTarget);
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         log().error(
             QStringLiteral("Could not open dest file for local copy %1").arg(instance.temporaryTarget));
+        return result;
+    }
+    // Asked only now, since opening has truncated a leftover temporary file and freed its space.
+    if (!hasRoomForCopy(instance)) {
+        temporary.close();
+        source.close();
+        QFile::remove(instance.temporaryTarget);
         return result;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -48,19 +91,24 @@
         // error is tested again below.
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
             break;
+        // Counted before the write, so a source that grows past the expected size ends the loop
+        // here; the size check below then fails.
+        copied += block.size();
+        if (copied > instance.size)
+            break;
         if (temporary.write(block) != block.size()) {
             written = false;
             break;
         }
         hash.addData(block);
-        copied += block.size();
     }
     // Flushing here brings out write errors still held in the buffer, such as a full disk, before
     // the copy is judged.
     const bool complete = written && source.error() == QFileDevice::NoError && temporary.flush();
     const QString checksum = QString::fromLatin1(hash.result().toHex());
     bool matches = complete;
-    // The size counts the bytes really read, so a source that grew or shrank is caught here.
+    // The size counts the bytes really read, so a source that grew or shrank during the copy is
+    // caught here. For a grown one the count ends with the first block past the expected size.
     if (complete && copied != instance.size) {
         log().error(QStringLiteral("Size fail ( %2 != %3 ) after copy %1")
                         .arg(instance.target)
